The statement tests say too little about calls that fail. The three category lookups that find nothing accept any ComError, although the class promises number 5 there. IsMultiTableField has no scenario for a field whose table is gone, which should raise number 5 too. No scenario covers a statement that the database refuses. A scenario should be able to state the error number its call must raise, with its statements still compared. Refusals should be covered for representative table, field and existence queries: the database's error arrives unchanged, and no statement follows the refused one.

Each scenario here is a Case: a label, a language, scripted answers, a call and the statements the call must send. A call that is supposed to fail has no field of its own for that. The three category scenarios under CHT, EN and JP work around this by wrapping the call in EXPECT_THROW inside the lambda, with ComError as the expected type.

That check is weak because ComError is the only error type the component has. A type mismatch is a ComError with number 13, and a statement the database refuses is one with kErrDatabase. The public header of DictInfo is more precise: a category name that finds no category raises number 5. So a lookup that began to fail for a different reason would still satisfy EXPECT_THROW, provided it had sent the same statement first.

The EN scenario shows it. Its key is "Staff", no answers are scripted, and the one expected statement looks the name up in Name_EN. Under the present lines, an error with number 5 passes and an error with number 13 passes as well. With the number stated in the Case, 5 passes and 13 fails with the label "GetTableInfoList category under EN" in the message.

The second gap is the database refusing a statement. The header promises that database errors pass on unchanged, while the class's own refusals carry number 5. This matters most for methods that send several statements, because a later statement can depend on the answer to an earlier one. If a refused lookup were treated as an empty answer, the call would go on and build further statements from nothing. The support library already has Refused() for this purpose, so the scenarios only need a way to say what they expect.

I add one field at the end of Case, an int32_t called error, with a default of 0 that means the call must return. Because it comes last and has a default member initializer, the scenarios that leave it out keep compiling and keep their meaning. Case stays an aggregate, which the braced scenario lists need. The failing scenarios name the constants from com_error.h, kErrInvalidProcedureCall and kErrDatabase, so the intent can be read without looking up the values.

I considered keeping the check in the lambdas, with a try block or a helper that compares the number. That would repeat the same logic in every failing scenario, and the body of TEST_P would still not know that a failure is expected. Putting the number in the data keeps each lambda a plain call, like its neighbours, and leaves the checking to one place.

In the test body, a Case whose error is 0 runs exactly as it does now. If such a call throws, the exception leaves the body and googletest reports it. Otherwise the call runs inside a try block. Returning normally is recorded with ADD_FAILURE, and a caught ComError has its number compared. None of these checks ends the test, so the count and the text of the statements are still compared after a failed call, which the EXPECT_THROW form also allowed.

For kErrDatabase the number alone does not prove that the error is unchanged. A method could catch the database's error and raise a new one with the same number but its own text. So the body also compares the description, the source and the native error. The description must equal the refusal text of the last scripted answer, the source must equal kErrorSource, and the native error must be 8169, the number Refused() is documented to use. For number 5 I compare nothing further, because the header fixes neither a source nor a text for those errors.

Reading the text from c.answers.back() means that a kErrDatabase scenario must end its answers with the refusal. I state that rule in the comment on the field. The refusal scenarios also get a small local helper that appends the refusal itself, so a scenario lists just the answers that come before it. This rules out a refusal in the wrong position and saves a second field for the message.

Each refusal scenario expects the statements up to and including the refused one. The recording database keeps a statement before it answers it, so the refused text is part of the list. The existing ASSERT_EQ on the count then detects a call that goes on, because it would have sent one statement too many.

GetTableDataList in its code-table form is the best subject, since it sends four statements in a row. I refuse each of them in turn. For example, when the physical name arrives as HRMS_UserTable_3 and the key-field lookup is refused, the call must raise kErrDatabase, which is -2147217900, and exactly two statements must be recorded. If the refusal were read as a table without a key field, the field rows query would appear as a third statement and the scenario would fail. The present scenarios do not exercise this path.

The other refusal scenarios follow the same principle. A refused category lookup must not turn into number 5, because that would tell the caller that the category does not exist. A refused final comparison in ChkPrimaryKeyIsExist must not read as a key that is absent, since that method returns a plain bool. GetTableOptionInfo, GetOrderedFields, GetCodeDataList, the employee form of GetTableDataList, ChkFieldDataIsExist and ChkTableDataIsExist each get a refusal at an early or middle statement. I reuse statement texts that the successful scenarios already establish, so no new query wording is assumed.

IsMultiTableField gets one more scenario beside its successful one. The header says it raises number 5 when the field's table is gone, and a result without rows for the TableType query is exactly that situation. The statement is the same as in the successful scenario, and the differences are the NoRow() answer and the expected number.

A few comments have to follow. The description of call speaks of wrapping in EXPECT_THROW, the note above the catalogue scenarios says they require ComError, and two comments count three case lists. The refusals go into a fourth list with its own instantiation, RefusedStatements, so their names stay apart from the successful ones. What the tests pin down in the end is the error number, the unchanged database error and the absence of any statement after the refused one.

@@ -1,6 +1,7 @@
 // For a representative call of every DictInfo method, the statements it sends, in order, as
 // the query texts join their pieces. A drift in any piece (a blank, a column, a join) shows
-// here as a differing statement.
+// here as a differing statement. A call that must fail also states the number of its error, and
+// the statements it sends before failing are compared in the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -146,13 +147,15 @@
   // GetTableOptionInfo's NoRow answers the category lookup and its TableType row answers the
   // second select.
   std::vector<Answer> answers;
-  // Runs the method under test on the given DictInfo with the connection text. Cases whose lookup
-  // finds nothing wrap the call in EXPECT_THROW(..., ComError), so the throw is checked and the
-  // statements sent before it are still compared.
+  // Runs the method under test on the given DictInfo with the connection text. A call that must
+  // fail is written like any other; `error` below says what it raises.
   std::function<void(DictInfo&, const std::string&)> call;
   // Every statement the call must send, in order. The count is compared first, so a missing or
   // extra statement fails even when the shared prefix matches.
   std::vector<std::string> expected;
+  // The number of the ComError the call must raise; 0 when it must return. With kErrDatabase the
+  // last of `answers` is the refusal, and the error must carry it unchanged.
+  int32_t error = 0;
 };
 
 // Cases for the table and field catalogues and the table-data queries. Most script no answers and
@@ -163,7 +166,7 @@
   const std::string uniq = "{T1}";
   // In the category cases, the CHS case scripts the id "{C1}" and expects it inside the second
   // statement's "c.id=" clause. The CHT, EN and other-language cases script nothing, expect only
-  // the lookup against Name_CHT, Name_EN or Name, and require ComError. The GetTableDataList cases
+  // the lookup against Name_CHT, Name_EN or Name, and require error 5. The GetTableDataList cases
   // show the form switch. At -100 the key column comes first with a doubled blank before its
   // alias, a field whose name equals the key apart from letter case ("code" vs "Code") is not
   // repeated, and an Index_ column adds ORDER BY a.Index_. At 0 or 1 an EM_ID row adds the
@@ -202,14 +205,14 @@
            " INNER JOIN HRMS_TableCategories c ON c.ID = b.CategoryID ", " Left join hrms_users u on a.FOperator=u.ID ",
            " Where c.id='", "{C1}", "' and isview= 0 order by a.FSequence,a.name "})}},
       {"GetTableInfoList category under CHT", "cht", {},
-       [](D& d, const std::string& s) { EXPECT_THROW(d.GetTableInfoList(s, Dict("Key", "人事資訊表")), ComError); },
-       {"SELECT ID FROM HRMS_TableCategories WHERE Name_CHT='人事資訊表'"}},
+       [](D& d, const std::string& s) { d.GetTableInfoList(s, Dict("Key", "人事資訊表")); },
+       {"SELECT ID FROM HRMS_TableCategories WHERE Name_CHT='人事資訊表'"}, kErrInvalidProcedureCall},
       {"GetTableInfoList category under EN", "EN", {},
-       [](D& d, const std::string& s) { EXPECT_THROW(d.GetTableInfoList(s, Dict("Key", "Staff")), ComError); },
-       {"SELECT ID FROM HRMS_TableCategories WHERE Name_EN='Staff'"}},
+       [](D& d, const std::string& s) { d.GetTableInfoList(s, Dict("Key", "Staff")); },
+       {"SELECT ID FROM HRMS_TableCategories WHERE Name_EN='Staff'"}, kErrInvalidProcedureCall},
       {"GetTableInfoList category under another language", "JP", {},
-       [](D& d, const std::string& s) { EXPECT_THROW(d.GetTableInfoList(s, Dict("Key", "Staff")), ComError); },
-       {"SELECT ID FROM HRMS_TableCategories WHERE Name='Staff'"}},
+       [](D& d, const std::string& s) { d.GetTableInfoList(s, Dict("Key", "Staff")); },
+       {"SELECT ID FROM HRMS_TableCategories WHERE Name='Staff'"}, kErrInvalidProcedureCall},
       {"GetSameTableInfo", "CHS", {},
        [](D& d, const std::string& s) { d.GetSameTableInfo(s, Dict("Key", "{T1}")); },
        {J({"SELECT b.FTableID,b.FStrucTableID,b.FIsFixed, a.ID, a.Name,a.Name_EN,a.Name_CHT, a.sys_table_name, "
@@ -371,6 +374,10 @@
       {"IsMultiTableField", "CHS", {Row({{"TableType", int32_t{2}}})},
        [](D& d, const std::string& s) { d.IsMultiTableField(s, Dict("FieldID", "{F1}")); },
        {J({"SELECT TableType FROM HRMS_Tables WHERE ID=(SELECT TableID FROM HRMS_Fields WHERE ID='", "{F1}", "')"})}},
+      {"IsMultiTableField on a field whose table is gone", "CHS", {NoRow()},
+       [](D& d, const std::string& s) { d.IsMultiTableField(s, Dict("FieldID", "{F1}")); },
+       {J({"SELECT TableType FROM HRMS_Tables WHERE ID=(SELECT TableID FROM HRMS_Fields WHERE ID='", "{F1}", "')"})},
+       kErrInvalidProcedureCall},
       {"IsHideColumn", "CHS", {}, [](D& d, const std::string& s) { d.IsHideColumn(s, "{F1}"); },
        {J({"SELECT DataType FROM HRMS_Fields WHERE ID = '", "{F1}", "'"})}},
       {"IsHideRedeployItem", "CHS", {}, [](D& d, const std::string& s) { d.IsHideRedeployItem(s, "{F1}"); },
@@ -537,7 +544,79 @@
   };
 }
 
-// Parameterized over Case so that each scenario in the three lists below runs as its own named
+// Calls that the database stops by refusing a statement. Each case lists the statements up to and
+// including the refused one, so a call that goes on after a refusal shows as an extra statement.
+std::vector<Case> RefusalCases() {
+  using D = DictInfo;
+  // `before` holds the answers to the statements ahead of the refused one; the refusal is added
+  // here as the last answer.
+  auto refused_case = [](const char* label, std::vector<Answer> before,
+                         std::function<void(DictInfo&, const std::string&)> call, std::vector<std::string> expected) {
+    before.push_back(Refused("The statement was refused."));
+    return Case{label, "CHS", std::move(before), std::move(call), std::move(expected), kErrDatabase};
+  };
+  const std::string kNamedKeyHead = "SELECT a.ID, a.PrimaryKeyID,b.sys_field_name_,b.Name,b.Name_EN,b.Name_CHT ";
+  const std::string kOptionCategories =
+      J({"SELECT c.Name, b.TableId, b.CategoryID ", " FROM HRMS_TableCategoryMembers b ",
+         " INNER JOIN HRMS_TableCategories c ON c.ID = b.CategoryID ", " Where b.TableId='", "{T1}", "'"});
+  // The code-table form of GetTableDataList sends four statements, and each is refused in turn. A
+  // refused category lookup must stay a database error and not become the error 5 of a category
+  // that does not exist.
+  return {
+      refused_case("GetTableInfoList refused at the category lookup", {},
+                   [](D& d, const std::string& s) { d.GetTableInfoList(s, Dict("Key", "人事信息表")); },
+                   {"SELECT ID FROM HRMS_TableCategories WHERE Name='人事信息表'"}),
+      refused_case("GetTableOptionInfo refused at the categories", {},
+                   [](D& d, const std::string& s) { d.GetTableOptionInfo(s, "{T1}"); }, {kOptionCategories}),
+      refused_case("GetTableOptionInfo refused at the table type", {NoRow()},
+                   [](D& d, const std::string& s) { d.GetTableOptionInfo(s, "{T1}"); },
+                   {kOptionCategories, "SELECT TableType FROM HRMS_Tables WHERE ID='{T1}'"}),
+      refused_case("GetOrderedFields refused at the ordered fields", {},
+                   [](D& d, const std::string& s) { d.GetOrderedFields(s, Dict("TableID", "{T1}")); },
+                   {J({"SELECT f.ID,f.Name,f.Name_EN,f.Name_CHT,f.sys_field_name_,rs.Order_  FROM "
+                       "HRMS_TableRecordSequence rs INNER JOIN HRMS_Fields f ON rs.FieldID=f.ID WHERE rs.TableID='",
+                       "{T1}", "' Order by Index_"})}),
+      refused_case("GetTableDataList refused at the physical name", {},
+                   [](D& d, const std::string& s) { d.GetTableDataList(s, "{T1}", -100); },
+                   {PhysicalNameLookup("{T1}")}),
+      refused_case("GetTableDataList refused at the key field", {PhysicalRow("HRMS_UserTable_3")},
+                   [](D& d, const std::string& s) { d.GetTableDataList(s, "{T1}", -100); },
+                   {PhysicalNameLookup("{T1}"), KeyFieldLookup(kNamedKeyHead, "{T1}")}),
+      refused_case("GetTableDataList refused at the field rows", {PhysicalRow("HRMS_UserTable_3"), NoRow()},
+                   [](D& d, const std::string& s) { d.GetTableDataList(s, "{T1}", -100); },
+                   {PhysicalNameLookup("{T1}"), KeyFieldLookup(kNamedKeyHead, "{T1}"),
+                    FieldRows(kFieldRowsHead, "{T1}", "")}),
+      refused_case("GetTableDataList refused at the data",
+                   {PhysicalRow("HRMS_UserTable_3"), NoRow(), FieldRowsAnswer({{"Name_", "名称", "Name", "名稱"}})},
+                   [](D& d, const std::string& s) { d.GetTableDataList(s, "{T1}", -100); },
+                   {PhysicalNameLookup("{T1}"), KeyFieldLookup(kNamedKeyHead, "{T1}"),
+                    FieldRows(kFieldRowsHead, "{T1}", ""), "Select a.[Name_] AS [名称] From HRMS_UserTable_3 a "}),
+      refused_case("GetTableDataList employee form refused at the EM_ID probe", {PhysicalRow("HRMS_UserTable_4")},
+                   [](D& d, const std::string& s) { d.GetTableDataList(s, "{T1}", 0); },
+                   {PhysicalNameLookup("{T1}"), FieldRows(kFieldRowsHead, "{T1}", " AND sys_field_name_='EM_ID' ")}),
+      refused_case("GetCodeDataList refused at the key field", {PhysicalRow("HRMS_UserTable_3")},
+                   [](D& d, const std::string& s) { d.GetCodeDataList(s, "{T1}", "A01"); },
+                   {PhysicalNameLookup("{T1}"),
+                    KeyFieldLookup("SELECT a.ID, a.PrimaryKeyID,b.sys_field_name_,b.Name ,b.Name_EN,b.Name_CHT ",
+                                   "{T1}")}),
+      refused_case("ChkPrimaryKeyIsExist refused at the comparison",
+                   {PhysicalRow("HRMS_UserTable_3"), KeyRow("Code"), Row({{"DataType", "uniqueidentifier"}})},
+                   [](D& d, const std::string& s) { d.ChkPrimaryKeyIsExist(s, "{T1}", Variant("{E1}")); },
+                   {PhysicalNameLookup("{T1}"), KeyFieldLookup(kKeyHead, "{T1}"),
+                    J({"select id ,name ,sys_field_name_, datatype from HRMS_Fields ", " where id='", "{K1}", "'"}),
+                    "Select a.* From HRMS_UserTable_3 a  Where a.[Code] ='{E1}'"}),
+      refused_case("ChkFieldDataIsExist refused at the physical name", {FieldRow("int")},
+                   [](D& d, const std::string& s) { d.ChkFieldDataIsExist(s, "{F1}"); },
+                   {J({"SELECT a.ID, a.Name, a.sys_field_name_, a.TableID,a.datatype ", " From HRMS_Fields a  ",
+                       " Where a.ID ='", "{F1}", "'"}),
+                    PhysicalNameLookup("{T1}")}),
+      refused_case("ChkTableDataIsExist refused at the row count", {PhysicalRow("HRMS_UserTable_4")},
+                   [](D& d, const std::string& s) { d.ChkTableDataIsExist(s, "{T1}"); },
+                   {PhysicalNameLookup("{T1}"), "Select COUNT(*) AS CNT From HRMS_UserTable_4"}),
+  };
+}
+
+// Parameterized over Case so that each scenario in the four lists above runs as its own named
 // test.
 class StatementsTest : public ::testing::TestWithParam<Case> {};
 
@@ -547,7 +626,22 @@
   const Case& c = GetParam();
   RecordingDatabase::Instance().Script(c.answers);
   DictInfo dict_info;
-  c.call(dict_info, Dsn(c.language));
+  if (c.error == 0) {
+    c.call(dict_info, Dsn(c.language));
+  } else {
+    try {
+      c.call(dict_info, Dsn(c.language));
+      ADD_FAILURE() << c.label << ": returned instead of raising error " << c.error;
+    } catch (const ComError& e) {
+      EXPECT_EQ(e.Number(), c.error) << c.label;
+      if (c.error == kErrDatabase) {
+        // Unchanged means the database's own text, source and error number (8169 from Refused).
+        EXPECT_EQ(e.Description(), c.answers.back().refusal) << c.label;
+        EXPECT_EQ(e.Source(), kErrorSource) << c.label;
+        EXPECT_EQ(e.NativeError(), 8169) << c.label;
+      }
+    }
+  }
   const auto& sent = RecordingDatabase::Instance().Statements();
   // ASSERT rather than EXPECT, so the loop below indexes sent and expected only when both have the
   // same length. The label names the failing case.
@@ -572,11 +666,12 @@
   return name;
 }
 
-// Three instantiations, one per case list, so the suite prefix groups catalogue, existence-check
-// and report scenarios in the test names.
+// Four instantiations, one per case list, so the suite prefix groups catalogue, existence-check,
+// report and refusal scenarios in the test names.
 INSTANTIATE_TEST_SUITE_P(TableAndFieldQueries, StatementsTest, ::testing::ValuesIn(Cases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(ExistenceChecks, StatementsTest, ::testing::ValuesIn(CheckCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(ReportQueries, StatementsTest, ::testing::ValuesIn(ReportCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(RefusedStatements, StatementsTest, ::testing::ValuesIn(RefusalCases()), CaseName);
 
 }  // namespace
 }  // namespace velmora::dictinfo::testing
